The reply fuzzer never exercises the classifier for a ticket login, although that reply comes from the same service and decides whether the user's identity is replaced. It also discards several messages, or looks only at the flags beside them, so a classifier that ignored the limit on shown reply text would pass unnoticed. Fuzz the ticket login with plausible statuses, both with and without an identity already logged in, and the text shown for an outside identity. Also check the length of the reply messages and month-plan offer texts. Existing inputs must keep their charset and reply.

The target feeds arbitrary bytes to the reply classifiers and aborts when a property fails. It checks that nothing logs in or goes on without a send, and that a lost login is always told. ClassifyTicketLoginReply, however, is never called here. The protocol header documents it precisely: the reply counts only when the request was answered with a status below 300, and then an empty reply or one starting with "OK" logs in. That is a rule a fuzzer can hold the code to.

The second gap is in the calls whose results are thrown away. ValCodeReplyMessage and UploadReplyMessage are cast to void, and the messages of the login, fee and month-order outcomes are not looked at. The header promises that messages and offer texts show at most kMaxShownReplyChars characters of a reply, followed by "…", because a message box lays out every character it holds. Today a classifier could return the whole reply and this target would stay silent.

The ticket login needs a status, which the input does not supply yet. The control byte uses bit 0 for sent, bits 1 and 2 for the charset source, and bits 3 and 4 for the month-order answer. The top three bits are free, so they can select one of eight statuses. I prefer this to taking another byte from the input, because that would shift the reply in every saved input. Charset and reply decode exactly as before.

I do not want an arbitrary number for the status. CHTTPFormClient treats a redirect as a failure and reports 0 when no reply head came, so a successful send paired with 302 would test a state the client does not produce. Two tables solve this: 2xx statuses when sent is true, and 0 or statuses from 300 upwards when it is false. An interrupted 200 reply is a real case that the tables leave out, because the header is less explicit about it and I only want to assert what it states.

With consistent pairs the login rule becomes an equality: loggedIn must be true exactly when the request was sent and the reply is empty or satisfies ReplyStartsWithOk. This is stronger than the "no login without a send" check, since it also catches a good reply being refused. Each input runs twice, once with an empty current identity and once with a fixed one. The header says a failure shows nothing when nobody was logged in, so a failed login must have an empty message in the first run and a non-empty one in the second.

For the length check I need room for the program's own words around the reply, such as the question appended to a fee message. An allowance of 128 characters is well above the longest fixed text in ServiceText, so the bound is 4096 plus 128, or 4224. A tighter bound per message would tie the fuzzer to each wording for little gain. Of the four offer tokens I check only the first three. The fourth says whether a pay-per-ring upload may go on, so the limit on offer texts need not apply to it.

The uid for the ticket login is the reply decoded by ServiceReplyText, which gives arbitrary text without a new input field. The same text goes through ShownIdentity, which must be bounded and must replace control characters with '?'. I test only for code units below 0x20, because the header does not define how far "control characters" extends beyond them.

Take the control byte 0x01 followed by "OK". Today the ticket rule is not tested at all for it. With the change the status is 200, and both ticket runs must log in. With 0xA0 followed by "OK", the send failed and the top bits select 403: neither run may log in, only the run with a current identity may carry a message, and IsLoginLost must be true. With 0x01 followed by 5000 letters "A", the present code discards the verification-code message whatever its length, whereas the new check aborts if it exceeds 4224 characters.

That last example also shows a practical limit. The length checks can only fail on inputs longer than the bound, so the fuzzer must be run with a maximum input length above it. How the target is started still has to be checked. A seed with a long reply is worth keeping, along with seeds for an empty reply, an "OK" reply and a 403 status.

@@ -1,15 +1,51 @@
-// The service's reply classifiers on any reply bytes and charset, as the
-// form client hands them over after a send, and the client's reading of the
+// The service's reply classifiers, the ticket login's among them, on any
+// reply bytes and charset, as the form client hands them over after a send,
+// the length of the messages they show, and the client's reading of the
 // charset from a reply's Content-Type.
 #include "fuzz/FuzzInput.h"
 #include "publish/HTTPFormClient.h"
 #include "publish/ServiceProtocol.h"
+
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 using FuzzInput::Check;
+
+namespace {
+
+// The statuses a request ends with: after a send that succeeded, and after
+// one that failed (0: no reply head came).
+constexpr long kSentStatuses[8] = {200, 201, 202, 203, 204, 205, 206, 299};
+constexpr long kFailedStatuses[8] = {0, 300, 302, 304, 401, 403, 404, 500};
+
+// Room for the program's own words around a reply, more than the longest.
+constexpr qsizetype kMaxOwnChars = 128;
+
+void CheckShown(const QString& text)
+{
+    Check(text.size() <= kMaxShownReplyChars + kMaxOwnChars, "the shown text is bounded");
+}
+
+// uid: any text, as a page may hand it over.
+void CheckTicketLogin(bool sent, long status, const std::string& reply, const QString& uid)
+{
+    const bool accepted = sent && (reply.empty() || ReplyStartsWithOk(reply));
+    for (const QString& current : {QString(), QStringLiteral("current")}) {
+        const LoginOutcome ticket = ClassifyTicketLoginReply(sent, status, reply, uid, current);
+        Check(ticket.loggedIn == accepted, "an empty or OK reply logs a ticket in, no other");
+        if (!ticket.loggedIn)
+            Check(ticket.message.isEmpty() == current.isEmpty(), "only a failed switch is told");
+    }
+    const QString shown = ShownIdentity(uid);
+    CheckShown(shown);
+    for (const QChar c : shown)
+        Check(c.unicode() >= 0x20, "a shown identity has no control characters");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -23,9 +59,10 @@
         return 0;
     // First byte: whether the send succeeded and where the charset comes from:
     // the charset the client found, or the Content-Type it found it in, ends
-    // at the first NUL.
+    // at the first NUL. Its top three bits pick the request's status.
     const uint8_t control = data[0];
     const bool sent = (control & 1) != 0;
+    const long status = (sent ? kSentStatuses : kFailedStatuses)[control >> 5];
     std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
     std::string charset;
     switch ((control >> 1) & 3) {
@@ -58,18 +95,29 @@
 
     const LoginOutcome login = ClassifyLoginReply(sent, reply, charset);
     Check(!login.loggedIn || sent, "no login without a send");
-    (void)ValCodeReplyMessage(sent, reply, charset);
+    CheckShown(login.message);
+    CheckShown(ValCodeReplyMessage(sent, reply, charset));
     const FeeDecision fee = ClassifyFeeReply(sent, reply, charset);
     Check(sent || fee.kind == FeeDecision::Kind::Stop, "no upload without a send");
+    CheckShown(fee.message);
     if (fee.kind == FeeDecision::Kind::OfferMonthPlan) {
+        // The fourth token is an answer, not a text to show.
+        for (size_t i = 0; i < 3; ++i)
+            CheckShown(fee.tokens[i]);
         const MonthOrderStep step = DecideMonthOrder((control & 8) != 0, (control & 16) != 0,
                                                      fee.tokens[3]);
         Check(!(step.postAnswer && step.goOn), "one next step");
     }
     const MonthOrderOutcome month = ClassifyMonthOrderReply(sent, reply, charset);
     Check(!month.goOn || sent, "no month order without a send");
-    (void)UploadReplyMessage(sent, reply);
-    Check(!LoginLostMessage(reply, charset).isEmpty(), "a lost login is always told");
-    (void)SplitMonthOption(ServiceReplyText(reply, charset));
+    CheckShown(month.message);
+    CheckShown(UploadReplyMessage(sent, reply));
+    const QString lost = LoginLostMessage(reply, charset);
+    Check(!lost.isEmpty(), "a lost login is always told");
+    CheckShown(lost);
+    Check(IsLoginLost(status) == (status == 401 || status == 403), "401 and 403 lose the login");
+    const QString text = ServiceReplyText(reply, charset);
+    CheckTicketLogin(sent, status, reply, text);
+    (void)SplitMonthOption(text);
     return 0;
 }
